A test driver can make a peer claim a file lock, listen for bring-to-front requests and report which windows were asked for, but it cannot make a peer send such a request. The asking half of a two-copy test therefore has to run outside the peer. Peers should understand four more commands: `open PATH WINDOW` claims a file or asks its holder for the window, `holder PATH` tells who holds a file, `front PATH` asks that holder, and `holding` tells which file the peer itself holds. Existing commands must keep their answers. The garbled `dump` and `claim` help should be readable again.

The peer acts as one running copy of the editor that a test driver controls line by line. For file locks it can already take the receiving side: `claim` takes a lock for a window, `listen` starts answering bring-to-front requests, and `requests` lists the windows asked for. The asking side is missing. `FileLock::bringToFront` exists in the library for exactly this purpose, yet no command reaches it, so a driver cannot have peer B ask peer A for its window.

The nearest thing today is the `held PID WINDOW` answer of `claim`. It tells the driver who has the lock, but the conversation ends there, and the driver would have to send the request from its own process. The `probe` command does call `FileLock::holderOf`, but it discards the result and answers only `probed`. That is enough for stressing the lock files, but it gives no way to check what another process reads.

The most useful addition is a command that does what a copy does when the user opens a file: try to claim it, and if another copy has it, ask that copy to come forward. I call it `open PATH WINDOW`. Its outcomes are almost those of `claim`, so it belongs in the same branch, and only the held-elsewhere case differs. A separate branch would repeat the claim call and the handling of all three results, and the two could drift apart later.

I do not want `claim` itself to start sending requests. A driver that uses `claim` to check contention expects a purely local answer, and an unexpected datagram would show up in the other peer's `requests` output. With two command words the old answer stays exactly `held PID WINDOW`, while `open` answers `asked PID WINDOW` or `undelivered PID WINDOW`.

Two smaller commands complete the asking side. `holder PATH` reports the holder without claiming, and `front PATH` asks the holder without trying to claim first. Both start with `holderOf` and answer `free` when it returns nothing, so they share a branch as well. `holderOf` also returns nothing when the lock files cannot be used, so `free` really means that no holder can be read. A driver that needs to tell the two apart can use `claim`, which has its `unavailable` answer.

The last command, `holding`, is there because `FileLock::claim` gives up whatever lock was held before, whether or not the new claim succeeds. A peer that holds one file and then opens a second one that is held elsewhere ends up with no lock at all. That is easy to overlook in a test, and `holding` makes it visible by answering `holding PATH` or `not holding`. It reads only `lock.held()` and `lock.path()`, so asking changes nothing.

Take an example in which process 4100 has claimed `/tmp/a b.txt` for window 7. Under the present lines a second peer given `claim /tmp/a b.txt 9` splits at the last space, index 12, gets the path `/tmp/a b.txt` and window 9, and answers `held 4100 7`. Under the new lines that answer is the same. Given `open /tmp/a b.txt 9`, which has no branch today, the second peer answers `asked 4100 7` if the first one listens, and `undelivered 4100 7` if the request cannot be delivered. After `asked`, the first peer's `requests` should list 7, not 9, because the request names the holder's window.

The split at the last space currently stands in both `add` and `claim`, and the new command depends on it too. I move it into one helper that returns the decoded path and the number as text. The number stays text because `add` needs an `int` from `std::stoi` while the window needs a 64-bit value from `std::stoull`. Each caller converts it as before, so negative carets and large window numbers behave as they do now. For `add /tmp/a b.txt 12`, both the present and the new lines record caret 12 for `/tmp/a b.txt`.

Malformed arguments also keep their present behaviour. When there is no space, `rfind` returns `npos`, so `substr(0, npos)` is the whole text, and `substr(npos + 1)` wraps round to position 0 and is the whole text again. The conversion then throws for something that does not begin with a number. I leave that alone, because a driver that sends half a command has a bug of its own, and the present change is about the asking side.

Two races deserve a thought. A holder that has the lock but has not yet written its identity reads as process 0 and window 0, so `holder` can answer `held 0 0` for a moment, and `front` would most likely answer `undelivered 0 0`. A holder can also exit between `holderOf` and the request, which should also end as `undelivered`. I pass these answers on as they are, since a test peer should show what the library reports and leave retrying to the driver.

The help comment at the top needs care, because it is the only description of the protocol. The `dump` entry has been wrapped so that its closing `TEXT"` runs straight into `claim PATH WINDOW`, which hides the `claim` command in the middle of a sentence. I am adding `open` right next to it, so I put `claim` back on its own line and keep every line short enough not to be wrapped again. I also include `platform/FileClaim.h` directly, because the new helpers name `platform::ClaimHolder`.

A test on top of this should start two peers, let the first one listen and claim a file, and check that `open` and `front` from the second give `asked` with the first one's process id and window, and that the window appears once per request in the first one's `requests`. It should repeat `front` against a holder that does not listen and expect `undelivered`. After a `release` in the first peer, `holder` should answer `free`, `open` should answer `claimed`, and `holding` in the second peer should name the file.

@@ -4,10 +4,17 @@
 //   pull | push             on the open lists
 //   add PATH CARET          add to the recent-file list
 //   hadd TEXT               add to the history
-//   dump                    recent files as "PATH<TAB>CARET" lines, then history entries as "=
-//   TEXT" claim PATH WINDOW       claim a file lock: "claimed", "held PID WINDOW" or "unavailable"
+//   dump                    recent files as "PATH<TAB>CARET" lines, then history entries as
+//                           "= TEXT" lines
+//   claim PATH WINDOW       claim a file lock: "claimed", "held PID WINDOW" or "unavailable"
+//   open PATH WINDOW        claim a file lock or ask its holder for the window: "claimed",
+//                           "asked PID WINDOW", "undelivered PID WINDOW" or "unavailable"
 //   release                 give the file lock up
 //   probe N PATH            look at the holder of a file lock N times: "probed"
+//   holder PATH             who holds a file lock: "held PID WINDOW" or "free"
+//   front PATH              ask the holder of a file lock for its window: "asked PID WINDOW",
+//                           "undelivered PID WINDOW" or "free"
+//   holding                 the file lock of this peer: "holding PATH" or "not holding"
 //   listen                  start answering bring-to-front requests
 //   requests                windows asked for since the last call, one per line
 //   lock NAME | unlock      take or give back a named mutex
@@ -16,6 +23,7 @@
 #include "document/RecentFileList.h"
 #include "document/StringHistory.h"
 #include "document/Utf8Text.h"
+#include "platform/FileClaim.h"
 #include "platform/FrontRequest.h"
 #include "platform/NamedMutex.h"
 
@@ -26,6 +34,33 @@
 #include <vector>
 
 using namespace document;
+
+namespace {
+
+// The arguments "PATH NUMBER" of a command. The number is the last word, so that the path may
+// hold spaces; it stays text because the commands need different integer types.
+struct PathAndNumber {
+    std::u16string path;
+    std::string number;
+};
+
+PathAndNumber splitPathAndNumber(const std::string& arguments) {
+    const auto space = arguments.rfind(' ');
+    return {utf8ToUtf16(arguments.substr(0, space)), arguments.substr(space + 1)};
+}
+
+// A holder as the answers show it: "PID WINDOW".
+std::string holderText(const platform::ClaimHolder& holder) {
+    return std::to_string(holder.processId) + ' ' + std::to_string(holder.window);
+}
+
+// Asks the holder of a file lock to bring its window to the front; returns the answer,
+// "asked PID WINDOW" or "undelivered PID WINDOW".
+std::string askHolder(const platform::ClaimHolder& holder) {
+    return (FileLock::bringToFront(holder) ? "asked " : "undelivered ") + holderText(holder);
+}
+
+} // namespace
 
 int main() {
     std::unique_ptr<RecentFileList> recent;
@@ -54,10 +89,10 @@
                     command == "pull" ? list->pull() : list->push();
             }
         } else if (command == "add" && recent) {
-            const auto space = rest.rfind(' ');
+            const auto [path, caret] = splitPathAndNumber(rest);
             FileRecord record;
-            record.setCaretPosition(std::stoi(rest.substr(space + 1)));
-            recent->add(utf8ToUtf16(rest.substr(0, space)), record);
+            record.setCaretPosition(std::stoi(caret));
+            recent->add(path, record);
         } else if (command == "hadd" && history) {
             history->add(utf8ToUtf16(rest));
         } else if (command == "dump") {
@@ -67,14 +102,15 @@
             }
             for (std::size_t i = 0; history && i < history->count(); ++i)
                 out << "= " << utf16ToUtf8(history->entry(i)) << '\n';
-        } else if (command == "claim") {
-            const auto space = rest.rfind(' ');
-            const auto outcome =
-                lock.claim(utf8ToUtf16(rest.substr(0, space)), std::stoull(rest.substr(space + 1)));
+        } else if (command == "claim" || command == "open") {
+            const auto [path, window] = splitPathAndNumber(rest);
+            const auto outcome = lock.claim(path, std::stoull(window));
             if (outcome.result == FileLock::Result::Claimed)
                 out << "claimed\n";
             else if (outcome.result == FileLock::Result::HeldElsewhere)
-                out << "held " << outcome.holder.processId << ' ' << outcome.holder.window << '\n';
+                out << (command == "open" ? askHolder(outcome.holder)
+                                          : "held " + holderText(outcome.holder))
+                    << '\n';
             else
                 out << "unavailable\n";
         } else if (command == "probe") {
@@ -83,6 +119,19 @@
             for (int n = std::stoi(rest.substr(0, space)); n > 0; --n)
                 FileLock::holderOf(path);
             out << "probed\n";
+        } else if (command == "holder" || command == "front") {
+            const auto holder = FileLock::holderOf(utf8ToUtf16(rest));
+            if (!holder)
+                out << "free\n";
+            else if (command == "front")
+                out << askHolder(*holder) << '\n';
+            else
+                out << "held " << holderText(*holder) << '\n';
+        } else if (command == "holding") {
+            if (lock.held())
+                out << "holding " << utf16ToUtf8(lock.path()) << '\n';
+            else
+                out << "not holding\n";
         } else if (command == "release") {
             lock.release();
         } else if (command == "listen") {
